`read_aloud_bench` gives figures for the whole run only, so a high worst time can't be traced to a move. It might be the first one, one direction, or one tile's words. Please add an `--each` option that also lists the moves in the order made, each with its key, its time and the words said. Without the option, the output should stay as it is.

The loop makes `moves` key presses, alternating `XK_Right` and `XK_Left`, and stores each latency in `ms`. After the loop, `ms` is copied to `sorted` and sorted, and the summary is probably computed from that copy. The order of the moves is therefore known when the loop ends, but nothing in these lines prints it. The text is lost earlier: `said.back()` is read for its `at_ns` alone, although a `Said` also carries the `text` of the utterance. Someone who sees a high worst time can't tell whether it came from the first move, from one direction or from one tile.

I want the listing behind an option, because the default of 50 moves would put 50 extra lines in front of a short summary that people may compare between runs. The argument loop already handles `--moves` and sends everything else to `die` with the usage text, so `--each` becomes one more branch there, and the usage text and the opening comment name it too. The check for `serve` comes before that loop and needs no change.

Printing inside the move loop would be shorter, but it would put terminal output between moves in a program that measures milliseconds. I prefer to keep the text in a `words` vector next to `ms` and print once the last move is done. The extra `push_back` runs after the move's timestamp has been read and before the next `start` is taken, so it falls outside both measured intervals. `words` is filled even without the option, which costs one short string per move and saves a condition in the loop. The key needs no storage, since the same parity of the index that chose it also gives its name in the listing.

Take `--moves 4 --each`, and suppose the moves take 90, 30, 28 and 31 ms. Under the present lines, `--each` matches no branch and the program stops with the usage text. With `--moves 4` alone, `sorted` holds 28, 30, 31, 90, which no longer says that the 90 ms move was the first. Under the new lines the listing starts with move 1, `Right`, 90.00 ms and the words it produced, followed by the other three in order. A slow start then looks different from a single late outlier.

The two vectors grow together, and a move that is never said still ends the program through `die` before either gets an entry, so indexing both with one counter is safe. `--moves` without a value still reaches the usage text, and repeating `--each` is harmless. If this were checked by a script, it should pin down that `--moves 4 --each` prints four numbered lines, alternating `Right` and `Left` from `Right`, and that a run without the option prints none of them.

@@ -4,8 +4,12 @@
 // process on the X server of DISPLAY; keys go in through XTest, as a real
 // keyboard's would.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" dbus-run-session -- build/test/bench/read_aloud_bench [--moves 50]
+//   xvfb-run -a -s "-screen 0 1280x720x24" dbus-run-session -- build/test/bench/read_aloud_bench [--moves 50] [--each]
 //   read_aloud_bench serve
+//
+// --each: before the summary, also lists every move in the order made, with
+// its key, its time and the words said, to tell a slow start from a slow
+// direction or a single late move.
 //
 // serve: only the speech service, for window_bench's runs with read aloud
 // on (bench/read_aloud_runs.sh): prints the environment that reaches it as
@@ -79,10 +83,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "serve") return serve();
   int moves = 50;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--moves" && i + 1 < argc) moves = std::atoi(argv[++i]);
-    else die("usage: read_aloud_bench [--moves N]");
+    else if (arg == "--each") each = true;
+    else die("usage: read_aloud_bench [--moves N] [--each]");
   }
   if (moves < 1) die("--moves must be positive");
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) die("run me under dbus-run-session");
@@ -111,6 +117,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) die("cannot open the display for XTest");
   std::vector<double> ms;
+  std::vector<std::string> words;  // what each move in `ms` had said
   for (int i = 0; i < moves; ++i) {
     const auto before = said_count();
     const std::int64_t start = now_ns();
@@ -118,8 +125,18 @@
     if (!testsupport::gtk::wait_until([&] { return said_count() > before; }, 20s)) die("a move was never said");
     const auto said = speech.said();
     ms.push_back(static_cast<double>(said.back().at_ns - start) / 1e6);
+    words.push_back(said.back().text);
   }
   XCloseDisplay(display);
+
+  // Only now, so that no output is written between the moves.
+  if (each) {
+    std::printf("each move, in the order made\n");
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      const char* key = i % 2 == 0 ? "Right" : "Left";
+      std::printf("  %4zu  %-5s  %8.2f ms  \"%s\"\n", i + 1, key, ms[i], words[i].c_str());
+    }
+  }
 
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
